The refraction pass always fits its field of view to 4:3, even when the view uses a horizontal or vertical aspect mode. Its picture can then be framed differently from the main pass. For those two modes it should match the main pass's framing, with mode 0 unchanged.

addRefractionPass works out its own projection from fieldOfView and the viewport's aspect. It multiplies fieldOfView by kInverseFovScale, and once the aspect exceeds kFourThirds it shrinks the zoom by kFourThirds / aspect. That is the "fit 4:3" rule, which is aspectMode 0 in CBaseView. The view also has mode 1 (horizontal) and mode 2 (vertical), but this calculation never reads aspectMode. In those modes the texture is drawn with a projection that the main pass probably does not use, so the refracted picture does not line up with the scene behind it.

For modes other than 0, I take scaleX and scaleY directly from the first pass's camera. The pass already uses that camera for its eye and orientation, and SPortalView stores the scales that its projection was built from. The alternative is to write formulas for modes 1 and 2 here, but that would duplicate the renderer's rules and could drift away from them. The scales are independent of the viewport's pixel size, so they carry over to a texture of another size. Mode 0 keeps its present arithmetic, including the 4:3 fallback for a viewport without height, so its results stay exactly as they are.

Take a 16:9 viewport with fieldOfView 18, which gives a zoom of 1. Today every mode yields scales of 0.75 and about 1.333. In mode 0 that is still the result. In mode 1, if the main camera holds 1 and about 1.778, the refraction camera now gets those two values instead of the narrower-zoom pair.

The near and far distances still come from g_mini3d, and the projection kind stays 0. Because computeVisibleRoomList runs on the camera after the projection is set, the pass's visible rooms in modes 1 and 2 follow the new scales too. A test should give the first pass distinctive scales, then check that modes 1 and 2 copy them and that mode 0 on a wide viewport still gives the fitted pair. I still have to check that the first pass's projection is always filled in before this pass is added; the existing use of its eye and orientation suggests that it is.

@@ -43,6 +43,23 @@
   height = static_cast<float>(kWaterTextureHeight);
 }
 
+/// Projection scales of the refraction camera. Aspect mode 0 fits the field
+/// of view to 4:3; the other modes take the main pass's scales, so that the
+/// texture is framed as the scene it refracts.
+void refractionProjectionScales(const CGameView& view, const SPortalView& mainCamera, float& scaleX,
+                                float& scaleY) {
+  if (view.aspectMode != 0) {
+    scaleX = mainCamera.scaleX;
+    scaleY = mainCamera.scaleY;
+    return;
+  }
+  const float viewHeight = view.viewport[3] - view.viewport[1];
+  const float aspect = viewHeight > 0.0f ? (view.viewport[2] - view.viewport[0]) / viewHeight : kFourThirds;
+  scaleX = view.fieldOfView * kInverseFovScale;
+  if (aspect > kFourThirds) scaleX *= kFourThirds / aspect;
+  scaleY = scaleX * aspect;
+}
+
 }  // namespace
 
 void CGameView::buildPasses(CDisplayList& list) {
@@ -70,11 +87,10 @@
   float height = 0.0f;
   refractionTextureSize(width, height);
   pass.camera.setViewport(0.0f, 0.0f, width, height);
-  float zoom = fieldOfView * kInverseFovScale;
-  const float viewHeight = viewport[3] - viewport[1];
-  const float aspect = viewHeight > 0.0f ? (viewport[2] - viewport[0]) / viewHeight : kFourThirds;
-  if (aspect > kFourThirds) zoom *= kFourThirds / aspect;
-  pass.camera.setProjection(0, zoom, zoom * aspect, g_mini3d.nearClip, g_mini3d.farClip);
+  float scaleX = 0.0f;
+  float scaleY = 0.0f;
+  refractionProjectionScales(*this, first.camera, scaleX, scaleY);
+  pass.camera.setProjection(0, scaleX, scaleY, g_mini3d.nearClip, g_mini3d.farClip);
   pass.camera.setTransform(first.camera.eye, first.camera.orientation);
   pass.camera.updateCameraRoom();
   pass.camera.resetClipRect();
